The push payload tests hand the delegate only payloads that are already parsed. The push relay delivers JSON text, and `receiveRemoteNotificationText`, which takes that text, goes unchecked here. Please cover that way in as well. A failed project, a finished project, an unknown project and a payload that is not an object should give the same status and alert as text as they do parsed, and the text should count as accepted. Text that is not valid JSON should be refused, change no project status, raise no alert and leave the delegate able to take the next good text.

The payload test launches a delegate, registers "scene-2" as processing and then calls `applicationDidReceiveRemoteNotification(nlohmann::json::parse(c.payload))`. The parsing therefore happens in the test, and the delegate receives a finished JSON value. The app has a second way in, `receiveRemoteNotificationText`, which takes the relay's text, hands it to the delegate and answers false when the text does not parse. The payload loop never goes through it.

That gap matters because the text is what arrives from outside the program. If that function stopped forwarding the payload, or answered true for broken input, the loop would still pass. The table also cannot express broken input as it stands: a cut-off object given as `c.payload` makes `nlohmann::json::parse` throw inside the test, before the delegate is involved at all.

I want the way of delivery to be a property of a case, so I add a small `Delivery` enum with `Parsed` and `RelayText`, and a last member in `Case` that defaults to `Delivery::Parsed`. The default keeps the existing rows as they are: they still name three values and still go in parsed. A relay row names the fourth value and otherwise reads the same, with the same checks behind it.

The other obvious route is to run the whole table twice, once for each way of delivery. That needs a second loop around a long body, or a parameterised suite that changes the name under which the test runs. It would also repeat every projectID variant, although those rules probably sit in the delegate's handler and not in the text function. Four relay rows are enough to show that the text reaches the same handling: one failure, one finished project, one unknown project and one payload that is not an object.

Take `{"projectID": "scene-2", "status": "ERROR"}`. Under the present delivery line it is parsed in the test, and the case expects "error" and "Project Failed". With the new row the same characters go to `receiveRemoteNotificationText`, which must answer true, and the expected status and title are identical. The unknown project and `["scene-2"]` are useful in a different way: both are valid JSON, so the answer must be true even though the status stays "processing" and no alert appears. This separates "the text parsed" from "a project changed", two things that are easy to confuse in a boolean result.

The two ways of delivery have different signatures, one returning nothing and one returning a bool. I put the choice into `deliverPayload`, which returns true after a parsed delivery and passes the function's own answer through for relay text. The loop then has a single expectation, that the payload was taken. For parsed rows this expectation adds nothing, since the helper always answers true there; the status and alert checks carry those rows as before. An invalid payload in a parsed row would still throw from `nlohmann::json::parse`, which is right for a mistake in the table.

Broken text does not belong in the table, because its expected answer is false and it deserves a stricter check than the last status alone. I give it its own test with three texts: an object without its closing brace, the bare word `scene-2`, and an object written with single quotes. Each one mentions the registered project, so a handler that guessed at the content would have something to act on. None of them is valid JSON, so each must be refused.

In that test I copy the complete status list after registering the project and compare the complete list after each broken text. Launch registers sample projects first, so comparing only `back()` would miss a change to one of their entries. The copy has to be a value and not a reference, because `projectStatusList()` hands out the live list and a reference would always compare equal to itself. The alert recorder must also stay empty after each text.

The broken texts share one fixture on purpose. After them I deliver the complete `ERROR` object to the same delegate and expect true, a last status of "error" and exactly one alert titled "Project Failed". This pins down that a refused text leaves nothing behind that blocks or duplicates the next notification. With a fresh fixture for each text, that sequence would go untested. I do not look for the log line that goes with a refusal, since its wording is not something these tests should fix in place.

Both tests need the same registered project, so the three `push_back` calls move into `addProcessingProject`. The values and the order are the same, and the call still comes after `applicationDidFinishLaunchingWithOptions`, which is what makes `back()` refer to "scene-2". The comment that explains this moves with the calls. Two rows can now carry the same payload text, so I add a second `SCOPED_TRACE` that tells which way of delivery failed; without it, a failure message for the `ERROR` object would be ambiguous.

No production code has to change, and no new include is needed, because the function is declared in the same header as the delegate. The one assumption I rely on is that `receiveRemoteNotificationText` calls the delegate before it returns and does not queue the work on the run loop. Its boolean answer and its delegate parameter suggest this, but it is worth confirming when the tests run. The comment at the top of the file also gains a sentence, so that it describes both ways of delivery and the refused text.

@@ -3,7 +3,8 @@
  * a bracketed text description and then the stored string, and how a JSON payload changes a
  * project's status and raises an alert. Each payload case starts a fresh fixture with one project
  * "scene-2" in processing, delivers the payload, then checks the status, the single alert and that
- * the status survives a reload of the store.
+ * the status survives a reload of the store. A payload goes in parsed or as the push relay's JSON
+ * text; relay text that does not parse is refused and changes nothing.
  */
 #include "AppFixture.h"
 
@@ -12,6 +13,26 @@
 
 namespace tamblin::test {
 namespace {
+
+// How a payload reaches the delegate: parsed, or as the JSON text that the push relay delivers.
+enum class Delivery { Parsed, RelayText };
+
+// Call it after launch has registered its samples, so that back() of each list is this project's.
+void addProcessingProject(AppFixture& fixture)
+{
+    fixture.store->projectList().push_back("2024_01_01_10_00_00");
+    fixture.store->projectIDList().push_back("scene-2");
+    fixture.store->projectStatusList().push_back("processing");
+}
+
+// Answers whether the payload was taken; only relay text can be refused.
+bool deliverPayload(app::Tamblin_IPadAppDelegate& delegate, const std::string& payload, Delivery delivery)
+{
+    if (delivery == Delivery::RelayText)
+        return app::receiveRemoteNotificationText(delegate, payload);
+    delegate.applicationDidReceiveRemoteNotification(nlohmann::json::parse(payload));
+    return true;
+}
 
 TEST(DeviceToken, TextFormAndStoredForm)
 {
@@ -53,6 +74,7 @@
         const char* payload;
         const char* status; // of "scene-2" afterwards
         const char* alertTitle; // "" when none
+        Delivery delivery = Delivery::Parsed;
     };
     // Only a found project changes: "ERROR" marks it error with "Project Failed", while any other
     // status, a non-string status or none marks it to_download. projectID may be a string or an
@@ -68,21 +90,24 @@
         {R"({"projectID": {"other": "scene-2"}})", "processing", ""},
         {R"({"status": "error"})", "processing", ""},
         {R"(["scene-2"])", "processing", ""},
+        // Relay text follows the same rules; text that parses is taken even when no project
+        // changes.
+        {R"({"projectID": "scene-2", "status": "ERROR"})", "error", "Project Failed", Delivery::RelayText},
+        {R"({"projectID": {"contents": "scene-2"}})", "to_download", "Project Notification", Delivery::RelayText},
+        {R"({"projectID": "unknown", "status": "error"})", "processing", "", Delivery::RelayText},
+        {R"(["scene-2"])", "processing", "", Delivery::RelayText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(c.delivery == Delivery::RelayText ? "as relay text" : "parsed");
         // A new fixture for each case, so alerts and statuses never carry over from the previous
         // payload.
         AppFixture fixture;
         auto delegate = fixture.makeDelegate();
         delegate->applicationDidFinishLaunchingWithOptions();
-        // Appended after launch has registered its samples, so back() in the checks below is this
-        // project's status.
-        fixture.store->projectList().push_back("2024_01_01_10_00_00");
-        fixture.store->projectIDList().push_back("scene-2");
-        fixture.store->projectStatusList().push_back("processing");
+        addProcessingProject(fixture);
 
-        delegate->applicationDidReceiveRemoteNotification(nlohmann::json::parse(c.payload));
+        EXPECT_TRUE(deliverPayload(*delegate, c.payload, c.delivery));
         EXPECT_EQ(fixture.store->projectStatusList().back(), c.status);
         const auto& shown = fixture.alerts.shown();
         // An empty title means no alert is expected; the case ends here without the reload check.
@@ -107,5 +132,35 @@
     }
 }
 
+TEST(PushPayload, DamagedRelayTextChangesNothing)
+{
+    // An object without its closing brace, a bare word and single quotes: each mentions "scene-2",
+    // but none is JSON.
+    const char* const damaged[] = {
+        R"({"projectID": "scene-2", "status": "ERROR")",
+        "scene-2",
+        "{'projectID': 'scene-2', 'status': 'ERROR'}",
+    };
+    AppFixture fixture;
+    auto delegate = fixture.makeDelegate();
+    delegate->applicationDidFinishLaunchingWithOptions();
+    addProcessingProject(fixture);
+    // A copy of the whole list, so a change to a sample's status shows too.
+    const std::vector<std::string> before = fixture.store->projectStatusList();
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(deliverPayload(*delegate, text, Delivery::RelayText));
+        EXPECT_EQ(fixture.store->projectStatusList(), before);
+        EXPECT_TRUE(fixture.alerts.shown().empty());
+    }
+
+    // The same delegate still takes the next good text.
+    const char* const good = R"({"projectID": "scene-2", "status": "ERROR"})";
+    EXPECT_TRUE(deliverPayload(*delegate, good, Delivery::RelayText));
+    EXPECT_EQ(fixture.store->projectStatusList().back(), "error");
+    ASSERT_EQ(fixture.alerts.shown().size(), 1u);
+    EXPECT_EQ(fixture.alerts.shown()[0].alert.title, "Project Failed");
+}
+
 } // namespace
 } // namespace tamblin::test
